When a request in the quick-answer tests fails inside the HTTP client, for example on a time limit or a dropped connection, the exception ends the whole test. The report does not say which request failed. In the connection-line test the name of the protocol case is lost too, and the remaining cases do not run. A failed request should be reported with the step it belongs to and the client's own message, and the other protocol cases should still be checked. A connection that wrongly stays open should also be described in plain words.

These tests call `client.request()` directly, either into an `HttpReply` or inside an `EXPECT_EQ`. The client reports its failures, time limits included, by throwing `std::runtime_error`. None of the tests catches it, so the exception leaves the test body and GoogleTest reports it there. That report holds the exception's text but no line of the test. Each test sends more than one request, so the reader has to guess which one failed.

The loop over the protocol cases suffers most, although it has a `SCOPED_TRACE(c.name)`. The trace is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception, and the case name never reaches the report. The exception also leaves the loop, so later cases do not run and the check that `handled_` is 0 is skipped. This matters because a server that closes a connection it should keep open is exactly the fault this test looks for, and the second request would most likely meet it as an exception.

The failure therefore has to be recorded while the trace is still alive, which means catching it right around the request. I want one small function, `replyTo`, that sends the call, catches `std::runtime_error` and uses `ADD_FAILURE` to report a step description, the method, the target and `error.what()`. Rethrowing with a longer message would name the step, but it would still lose the trace and the remaining cases. A `try` block around each test body would also lose the trace in the loop, and it could not tell the first request from the second. I catch only `std::runtime_error`, because that is what the client documents; anything else should still surface as an unexpected exception.

After a failure the function has to return something. A default `HttpReply` has status 0, which no real answer carries, so it can serve as the sign that no reply came. An optional would express the same thing, but every existing check on a reply would have to be rewritten for it. With status 0 the checks on status, headers and body stay as they are.

What happens next depends on the connection. In the loop each case opens its own `HttpClient`, so a failed first request should only skip to the next case. The other two tests send all their requests over one client, and after a failure that connection is of no further use. They should return at that point instead of risking another time limit. Where a request is the last one on its connection I leave out the guard. The body comparison then fails as well, which adds a second message but hides nothing.

Take the case "1.0, keep-alive", and suppose the server closes after its first answer. Under the present lines the second request throws, and the report has the client's message without the case name. Under the new lines the failure appears under the trace "1.0, keep-alive" as "second request on the kept connection (GET /schnell) got no reply", followed by the client's message. The empty body is then compared with "hallo" and fails too, and `handled_` is still checked.

The HEAD test gains from the step description in another way. If the server wrongly sent "hallo" after the HEAD answer, those bytes would probably spoil the reading of the following answer, so the exception would come from the request with `If-None-Match`. Describing that step as the one right after the HEAD answer points the reader to the real culprit. The plain GET after the 304 gets a similar description.

When `waitClosed(kBoundedWait)` returns false, the present failure shows only the expression and a boolean, so I add a sentence saying that the connection is still open after 10 seconds, with the number taken from `kBoundedWait`. No expected value changes, and a server that passes today gets the same requests in the same order. Opening the connection can still throw as before, which I accept, since that failure concerns reaching the server and not any particular answer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +61,19 @@
   return call;
 }
 
+// The reply to the call. A client failure (a time limit, a closed connection) is reported here,
+// with the step it belongs to: thrown out of the test it would lose the SCOPED_TRACE and say
+// nothing of the request. The reply is then empty, with status 0.
+HttpReply replyTo(HttpClient& client, const HttpCall& call, const char* step) {
+  try {
+    return client.request(call);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << step << " (" << call.method << " " << call.target
+                  << ") got no reply: " << error.what();
+    return {};
+  }
+}
+
 TEST_F(QuickAnswerTest, TheConnectionLineFollowsTheProtocolVersion) {
   struct Case {
     const char* name;
@@ -75,14 +89,19 @@
                         Case{"1.0, keep-alive", quickCall(10, {{"Connection", "keep-alive"}}), "keep-alive", true}}) {
     SCOPED_TRACE(c.name);
     HttpClient client(port());
-    const HttpReply reply = client.request(c.call);
+    const HttpReply reply = replyTo(client, c.call, "first request");
+    if (reply.status == 0) continue; // the next case has a connection of its own
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "hallo");
     EXPECT_EQ(reply.header("Connection"), c.connection);
     // A second answer on the same client proves the connection stayed open; otherwise the server
     // must close it within the bounded wait.
-    if (c.staysOpen) EXPECT_EQ(client.request(c.call).body, "hallo");
-    else EXPECT_TRUE(client.waitClosed(kBoundedWait));
+    if (c.staysOpen) {
+      EXPECT_EQ(replyTo(client, c.call, "second request on the kept connection").body, "hallo");
+    } else {
+      EXPECT_TRUE(client.waitClosed(kBoundedWait))
+          << "the connection is still open after " << kBoundedWait.count() << " seconds";
+    }
   }
   EXPECT_EQ(handled_, 0);
 }
@@ -92,17 +111,21 @@
   HttpClient client(port());
   HttpCall head = quickCall(11);
   head.method = "HEAD";
-  const HttpReply headReply = client.request(head);
+  // Body bytes sent by mistake would spoil the answer after them, so each step names the one before.
+  const HttpReply headReply = replyTo(client, head, "HEAD as the first request");
+  if (headReply.status == 0) return; // the requests below need the same connection
   EXPECT_EQ(headReply.status, 200);
   // HEAD announces the length a GET would send, five bytes, yet carries none.
   EXPECT_EQ(headReply.header("Content-Length"), "5");
   EXPECT_TRUE(headReply.body.empty());
 
   // The tag matches, so the quick answer turns to 304 with no body.
-  const HttpReply known = client.request(quickCall(11, {{"If-None-Match", kTag}}));
+  const HttpReply known = replyTo(client, quickCall(11, {{"If-None-Match", kTag}}),
+                                  "request with the known tag, right after the HEAD answer");
+  if (known.status == 0) return;
   EXPECT_EQ(known.status, 304);
   EXPECT_TRUE(known.body.empty());
-  EXPECT_EQ(client.request(quickCall(11)).body, "hallo");
+  EXPECT_EQ(replyTo(client, quickCall(11), "plain request, right after the 304").body, "hallo");
   EXPECT_EQ(handled_, 0);
 }
 
@@ -114,10 +137,12 @@
   posted.method = "POST";
   posted.contentType = "application/x-www-form-urlencoded";
   posted.body = "a=1";
-  EXPECT_EQ(client.request(posted).body, "vom Handler");
+  const HttpReply postReply = replyTo(client, posted, "posted form");
+  if (postReply.status == 0) return; // the request below needs the same connection
+  EXPECT_EQ(postReply.body, "vom Handler");
   HttpCall other = quickCall(11);
   other.target = "/anders";
-  EXPECT_EQ(client.request(other).body, "vom Handler");
+  EXPECT_EQ(replyTo(client, other, "target left to the handler").body, "vom Handler");
   EXPECT_EQ(handled_, 2);
 }
 
